Some pixel checks in the window tests can pass when they should not. Reading the screen when there is no framebuffer gives black, which satisfies the checks that a pixel is not red or not white. Reading the composed picture takes no account of its size. The checks around the filled red corner also miss a fill that runs one pixel over a single edge. A pixel that cannot be read should fail the test, both edges of the fill should be pinned down, and the menu bar's strip on screen should be checked against its composed picture.

I start with on_screen, because its error path is the clearest fault. When find_window gives null, or sdl::framebuffer returns false, on_screen returns 0. Pixels are masked to 24 bits, so 0 is also an ordinary colour, black. The caller cannot tell "this pixel is black" from "there was nothing to read".

That matters because two of the four comparisons on on_screen are negative. "Shown, not painted yet" asks that (0, 20) is not kRed, and the strip check asks that (400, 10) is not kWhite. With no framebuffer, the first compares 0 with 0xFF0000 and the second compares 0 with 0xFFFFFF, and both pass. A permanent failure still shows up in the same test, because the positive check for kRed after UpdateWindow then sees 0. A read that fails only before the paint goes unnoticed, and the strip check adds no information in either case.

The obvious repair is to return std::optional<std::uint32_t>. It does not help by itself: an empty optional compared with kRed through != is true, so EXPECT_NE still passes. Every caller would first need its own assertion that there is a value, and the next negative check somebody writes could forget it. I prefer to report the failure where the read goes wrong. ADD_FAILURE inside the helper marks the running test as failed whatever the caller compares afterwards, and the return type stays a plain colour.

The helper still has to return something after ADD_FAILURE. I choose 0xFF000000, named kNoPixel, instead of 0. Its top byte is set, and every real result is masked with 0xFFFFFF, so it can never equal a colour read from a picture. The comparison that follows a failed read then prints a value that is plainly not a pixel, where 0 would look like black paint.

The second fault is in the composed pictures. WindowPixels::at computes y * width + x and indexes the vector with no range check. The creation test does check width and height, but with EXPECT_EQ, so it carries on to at(400, 10) and at(400, 20) even when those sizes are wrong. For an empty picture, at(400, 10) reads element 400 of an empty vector, which is undefined behaviour and not a failed check. The test that draws through a window context has no size check beside its reads.

Turning the two size checks into ASSERT_EQ would protect the creation test only. A bounds check in the read covers both tests, and the framebuffer needs the same arithmetic with a stride that may differ from the width. So a single function, pixel_at, takes the pointer, width, height, stride and point, and does the bounds check and the mask. in_picture passes a WindowPixels to it with the width as stride, and on_screen passes the Framebuffer with its own stride. sdl::Framebuffer carries width and height, and its contract says it always has the size the window was created with, so the bounds are meaningful there too.

One thing to be sure of is that on_screen now fails loudly in the "not painted yet" phase. If the framebuffer did not exist before the first present, that check would begin to fail for no good reason. Its contract describes the pixels that the next update will show, and whoever presents must obtain it before the first update. So it is probably available as soon as the native window exists, which is before ShowWindow.

The third fault is in where the tests look. Both fill the client rectangle {0, 0, 10, 10}, which is columns 0 to 9 and window rows 20 to 29, and both look for white only at (10, 30). That point is diagonal to the corner, past the right edge and the bottom edge at once. It turns red only when the fill overruns both edges together.

Take a fill that is one column too wide and covers columns 0 to 10 of rows 20 to 29. Under the present lines (0, 20) is red, (10, 30) is white, and both tests pass. With the new points, (10, 20) and (10, 29) are expected to be kWhite and come out as 0xFF0000, so both tests fail and the trace names the pixel. A fill one row too tall is caught in the same way by (0, 30) and (9, 30).

The on-screen test has a gap in the other direction as well: it looks at a single red pixel, (0, 20), so a fill of just that one pixel would satisfy it. Listing the four inner corners, (0, 20), (9, 20), (0, 29) and (9, 29), fixes the extent from inside, and the five white points fix it from outside. FillRect is documented to cover the left and top edges and not the right and bottom ones, so these nine values follow from its contract on a white background.

Both tests fill the same rectangle and expect the same result, so the nine points belong in one table, kRedCorner, in window coordinates. The three points that the drawing test already reads, (0, 20), (9, 29) and (10, 30), are all in it, so no check is lost. The remark that client (0, 0) lies below the 20 px menu bar moves to the table's comment, because it explains every row there. The loop before UpdateWindow uses the same table and asks that no listed point is red yet, which includes the original (0, 20).

The strip check needs more than a working read. Even with a valid framebuffer, a strip that never reached the display may simply still be black, and 0 is not kWhite, so the check passes although its message claims that the strip goes with the client area. What the test means is that the strip on screen is the strip the window composes. window_pixels gives exactly that, the picture composed as the next present would compose it, so I compare (400, 10) on screen with (400, 10) in that picture.

I keep the existing "not white" check next to the new equality. They cover different failures: the equality catches a strip that is composed but not presented, and the inequality catches a strip drawn like the client area. Nothing happens to the menu bar between UpdateWindow and the comparison, so the two pictures should agree at that point.

The message of a failed read carries the coordinates and the picture's size, since those are what one wants first. ADD_FAILURE reports the helper's own line, so the loops set a SCOPED_TRACE with the point, in the ::testing::Message style. The comment above the colour constants credits on_screen with the masking, and that now happens in pixel_at, so it has to name pixel_at. The changes are confined to the tests, and no other file has to follow.

@@ -13,10 +13,45 @@
 namespace {
 
 // Both colours are 0xRRGGBB values, compared against pixels masked to their low 24 bits as
-// on_screen does. kWhite is what the class's white background brush leaves, and kRed is what the
+// pixel_at does. kWhite is what the class's white background brush leaves, and kRed is what the
 // RGB(255, 0, 0) fills leave.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kRed = 0xFF0000;
+// What a read gives where there is no pixel. Its top byte is set, so it equals no masked colour.
+constexpr std::uint32_t kNoPixel = 0xFF000000;
+
+// One pixel of a row-major picture, masked to its low 24 bits. The stride counts pixels: for (10, 30)
+// with a stride of s, the index is 30 * s + 10.
+// A point outside the picture fails the test here and not in the caller's comparison, because an
+// EXPECT_NE would accept whatever value stands for "no pixel".
+std::uint32_t pixel_at(const std::uint32_t* pixels, int width, int height, int stride, int x, int y) {
+  if (pixels == nullptr || x < 0 || x >= width || y < 0 || y >= height) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << width << " x " << height;
+    return kNoPixel;
+  }
+  return pixels[static_cast<size_t>(y) * stride + x] & 0xFFFFFF;
+}
+
+// The same for a composed picture of a window, whose rows follow each other without a gap.
+std::uint32_t in_picture(const user::WindowPixels& picture, int x, int y) {
+  return pixel_at(picture.pixels.data(), picture.width, picture.height, picture.width, x, y);
+}
+
+struct ExpectedPixel {
+  int x;
+  int y;
+  std::uint32_t colour;
+};
+
+// A white window whose client rectangle {0, 0, 10, 10} was filled red, at window coordinates: client
+// (0, 0) is (0, 20), below the 20 px menu bar. The four corners of the fill are red. Past the right
+// and the bottom edge each side has points of its own, because (10, 30) lies past both and stays
+// white when the fill overruns only one of them.
+constexpr ExpectedPixel kRedCorner[] = {
+    {0, 20, kRed},    {9, 20, kRed},    {0, 29, kRed},   {9, 29, kRed},
+    {10, 20, kWhite}, {10, 29, kWhite}, {0, 30, kWhite}, {9, 30, kWhite},
+    {10, 30, kWhite},
+};
 
 // The fixture asks for an 873 x 696 window, and its client area comes out 865 x 645. WM_SIZE and
 // GetClientRect both report that size, the latter with a zero origin.
@@ -61,8 +96,8 @@
   const user::WindowPixels shown = user::window_pixels(window_);
   EXPECT_EQ(shown.width, 865);
   EXPECT_EQ(shown.height, 665);
-  EXPECT_NE(shown.at(400, 10), kWhite);
-  EXPECT_EQ(shown.at(400, 20), kWhite);
+  EXPECT_NE(in_picture(shown, 400, 10), kWhite);
+  EXPECT_EQ(in_picture(shown, 400, 20), kWhite);
 }
 
 TEST_F(WindowTest, PaintIsMadeWhileInvalidAfterOtherMessagesAndOnlyForShownWindows) {
@@ -118,11 +153,10 @@
   sdl::Framebuffer frame;
   const user::Window* window = user::find_window(handle);
   if (window == nullptr || !sdl::framebuffer(window->native, frame)) {
-    return 0;
-  }
-  // The pixels are row-major and the stride counts pixels. For (10, 30) with a stride of s, the
-  // index is 30 * s + 10, and the mask drops the top byte.
-  return frame.pixels[static_cast<size_t>(y) * frame.stride + x] & 0xFFFFFF;
+    ADD_FAILURE() << "no framebuffer to read (" << x << ", " << y << ") from";
+    return kNoPixel;
+  }
+  return pixel_at(frame.pixels, frame.width, frame.height, frame.stride, x, y);
 }
 
 TEST_F(WindowTest, UpdateWindowPutsWhatItPaintedOnTheScreenBeforeReturning) {
@@ -135,7 +169,7 @@
     HDC dc = BeginPaint(w, &paint);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     // FillRect leaves out the right and bottom edges, so client pixels 0..9 turn red. On screen
-    // that is rows 20..29, below the strip: (0, 20) is red and (10, 30) is white.
+    // that is rows 20..29, below the strip, as kRedCorner lists them.
     const RECT corner{0, 0, 10, 10};
     FillRect(dc, &corner, red);
     DeleteObject(red);
@@ -145,13 +179,22 @@
   create_window();
   ShowWindow(window_, SW_SHOWDEFAULT);
   // After ShowWindow alone, the frame does not hold the red corner yet.
-  EXPECT_NE(on_screen(window_, 0, 20), kRed) << "shown, not painted yet";
+  for (const ExpectedPixel& pixel : kRedCorner) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << pixel.x << ", " << pixel.y << ")");
+    EXPECT_NE(on_screen(window_, pixel.x, pixel.y), kRed) << "shown, not painted yet";
+  }
 
   // No message loop in between: a program that goes on loading after UpdateWindow is seen at once.
   UpdateWindow(window_);
-  EXPECT_EQ(on_screen(window_, 0, 20), kRed);
-  EXPECT_EQ(on_screen(window_, 10, 30), kWhite);
-  EXPECT_NE(on_screen(window_, 400, 10), kWhite) << "the menu bar's strip goes with it";
+  for (const ExpectedPixel& pixel : kRedCorner) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << pixel.x << ", " << pixel.y << ")");
+    EXPECT_EQ(on_screen(window_, pixel.x, pixel.y), pixel.colour);
+  }
+  // A strip that never reached the screen need not be white either, so it is also compared with the
+  // strip the window composes.
+  const std::uint32_t strip = on_screen(window_, 400, 10);
+  EXPECT_NE(strip, kWhite) << "the menu bar's strip goes with it";
+  EXPECT_EQ(strip, in_picture(user::window_pixels(window_), 400, 10));
 }
 
 TEST_F(WindowTest, PressesArriveInClientCoordinatesBelowTheMenuBar) {
@@ -407,11 +450,12 @@
   FillRect(dc, &corner, red);
   DeleteObject(red);
   const user::WindowPixels shown = user::window_pixels(window_);
-  EXPECT_EQ(shown.at(0, 20), kRed) << "client (0, 0) lies below the 20 px menu bar";
-  // (9, 29) is client (9, 9), the last red pixel. (10, 30) is client (10, 10), just past the
-  // rectangle's right and bottom edges.
-  EXPECT_EQ(shown.at(9, 29), kRed);
-  EXPECT_EQ(shown.at(10, 30), kWhite);
+  // (9, 29) is client (9, 9), the last red pixel; the white points lie just past the rectangle's
+  // right edge, its bottom edge, or both.
+  for (const ExpectedPixel& pixel : kRedCorner) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << pixel.x << ", " << pixel.y << ")");
+    EXPECT_EQ(in_picture(shown, pixel.x, pixel.y), pixel.colour);
+  }
   // The first release returns 1 and a second release of the same context returns 0.
   EXPECT_EQ(ReleaseDC(window_, dc), 1);
   EXPECT_EQ(ReleaseDC(window_, dc), 0) << "a context is handed back once";
